The header of the rows benchmark promises PeriodCacheDelete/N and PlanCacheDelete/N, but both are registered without a size, and their notice always names every other record of the whole folder. One size gives one time, so nobody can tell whether removing rows from these two windows grows in step with the rows held or much faster. Please run both at 10,000 records as well as at the full 100,000, with the smaller window prepared outside the timing. The full-size run should measure what it measures today. Both benchmark names will then carry the size.

The header comment describes the period and plan windows as holding N records and receiving a notice that names N/2. The code has no N for them. BM_PeriodCacheDelete and BM_PlanCacheDelete are registered with a unit and an iteration count but no Arg, and neither reads state.range. Their CNotice walks the whole id vector in steps of two. The other four benchmarks in the registration block each have two sizes, so these two are the exceptions.

That matters because these benchmarks exist to show what removing many scattered rows costs. A single time for one size does not reveal growth. If a change made Delete search the window once per named record, the one number would rise, but nothing beside it would show that the cost had become quadratic. With 10,000 and 100,000 records side by side, a linear removal should grow roughly tenfold and a quadratic one roughly a hundredfold.

The difficulty is that a window cannot simply be told to hold fewer rows. DataInit takes a database and a date, and reads what the folder has in the months around that date. I could write a second, smaller database, but that means another kit database and another set of id vectors for the sake of one size. I could also choose a date that catches fewer records, but then the count would depend on how the dates fall, and N would no longer be a number I choose.

Instead I let the window read as it does now and then, still under PauseTiming, hand it a notice that names the records past the first N. The caches already keep themselves current through Delete, so this is an ordinary use of them. CNotice therefore needs a range and a step: the records to take out beforehand are the ids from n to the end in steps of one, and the timed notice is the ids from 0 to n in steps of two. A small template, TakeOut, serves both cache classes, since both have a Delete that takes a const CTipIDList pointer.

For N = 10,000, the present code has no such run: the notice names 50,000 of the 100,000 ids. With the new code, rest names 90,000 ids and is applied before the timing, and the timed notice names 5,000 ids, at indices 0, 2 and so on up to 9,998. For N = 100,000, rest is empty and the timed notice names the same 50,000 ids as today. TakeOut does not call Delete for an empty list, so the full-size run goes from DataInit to the timed removal exactly as before.

The held counter has to be read after the preparation, otherwise it would report the full window beside a smaller N. I place TakeOut between the DataInit check and the counter in the period benchmark, and before the held lambda in the plan benchmark. The window holds at most N records at that point. It holds fewer if some of the first N lie outside the months read, and the counter shows that openly. The first N ids should still be spread over dates and display rows much like the full set, because the records are probably generated in a repeating cycle; I should confirm that in the code that writes them.

Two side effects are worth knowing. The reported names gain a size component, so anyone who filters on the exact old name has to adapt, while a filter on the function name still matches. The program also takes longer, because each window is read in full for the smaller size too, although that reading is not timed. The smaller window also keeps whatever spare capacity the larger one left behind, which should matter little for comparing growth.

No separate test is needed, but the counters give a quick check. At 10,000, held should be no more than 10,000, and left should be about half of held. At 100,000, both counters should equal what the single run reports now. CNotice still fills items completely before it takes their addresses, so the pointers in list stay valid for both notices.

@@ -13,6 +13,9 @@
 //                         with long memos: Delete of a notice naming N/2
 //   PlanCacheDelete/N     the plans' window holding N plans over its ten
 //                         rows: Delete of a notice naming N/2
+//                         (both windows read their folder's 100,000
+//                         records; for a smaller N the records past the
+//                         first N are taken out again before the timing)
 //   ActPaneRemove/N       the one-day pane's N action entries with long
 //                         texts: RemoveActEntries of N/2 ids
 //
@@ -117,15 +120,23 @@
   return half;
 }
 
-// A record notice naming every other id of ids, as the kit hands it out.
+// A record notice as the kit hands it out, naming the ids at first,
+// first + step, ... of ids, as far as they come before last.
 struct CNotice {
-  CNotice(int32_t db, int32_t folder, const std::vector<int32_t>& ids) {
-    for (size_t i = 0; i < ids.size(); i += 2) items.emplace_back(db, folder, ids[i]);
+  CNotice(int32_t db, int32_t folder, const std::vector<int32_t>& ids, size_t first, size_t last, size_t step) {
+    for (size_t i = first; i < last; i += step) items.emplace_back(db, folder, ids[i]);
     for (CChkItem& item : items) list.Add(&item);
   }
   std::vector<CChkItem> items;
   CTipIDList list;
 };
+
+// Takes the records rest names out of a window just read, so that it holds
+// the size a run asks for; a run of the whole folder has none to take out.
+template <class Cache>
+void TakeOut(Cache& cache, const CNotice& rest) {
+  if (rest.list.GetSize() > 0) cache.Delete(&rest.list);
+}
 
 void BM_DocListDeleteIds(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -202,7 +213,10 @@
 }
 
 void BM_PeriodCacheDelete(benchmark::State& state) {
-  CNotice notice(Db().Db(), FUKURO_PERIODSCHEDULE, Db().Periods());
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::vector<int32_t>& ids = Db().Periods();
+  const CNotice rest(Db().Db(), FUKURO_PERIODSCHEDULE, ids, n, ids.size(), 1);
+  const CNotice notice(Db().Db(), FUKURO_PERIODSCHEDULE, ids, 0, n, 2);
   for (auto _ : state) {
     state.PauseTiming();
     CPIMPeriodScheduleData cache;
@@ -211,6 +225,7 @@
       state.SkipWithError("the window did not read");
       return;
     }
+    TakeOut(cache, rest);
     state.counters["held"] = cache.GetSize();
     state.ResumeTiming();
     cache.Delete(&notice.list);
@@ -221,7 +236,10 @@
 }
 
 void BM_PlanCacheDelete(benchmark::State& state) {
-  CNotice notice(Db().Db(), FUKURO_PLAN, Db().Plans());
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::vector<int32_t>& ids = Db().Plans();
+  const CNotice rest(Db().Db(), FUKURO_PLAN, ids, n, ids.size(), 1);
+  const CNotice notice(Db().Db(), FUKURO_PLAN, ids, 0, n, 2);
   for (auto _ : state) {
     state.PauseTiming();
     CPIMPlanData cache;
@@ -229,6 +247,7 @@
       state.SkipWithError("the window did not read");
       return;
     }
+    TakeOut(cache, rest);
     auto held = [&] {
       size_t count = 0;
       for (int r = 0; r < CPIMPlanData::kRows; ++r) count += cache.Row(r).size();
@@ -271,8 +290,8 @@
 BENCHMARK(BM_DocListDeleteIds)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PIMListDeleteTipIDs)->Arg(4000)->Arg(kLinkListMost)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DupRemoveMembers)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PeriodCacheDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlanCacheDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PeriodCacheDelete)->Arg(10000)->Arg(kCacheRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlanCacheDelete)->Arg(10000)->Arg(kCacheRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ActPaneRemove)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
